When a GeoJSON file has bad geometry, the error names the file and the number of the feature, and nothing more. A feature may hold thousands of coordinates in nested rings, so the user still has to hunt for the one bad value. A FeatureCollection without a features array is even reported as object #0. The message should also say where in the file the fault lies, down to the ring, the position and the number, or the member that is missing or wrong. The present wording, the numbering and the choice of what is rejected should stay as they are.

Every structural fault that this reader finds ends in `Bad`, which takes no argument. It can therefore only say `kBadGeometry` and the value of `Feature`. The checks themselves know much more at the moment they fail. `Position` knows which coordinate is wrong, `Shapes` knows which member is absent, and the polygon loops know which ring they are in. All of that is lost because the callees receive a JSON value without any notion of where it came from.

Take a collection whose only feature is a Polygon with the coordinates `[[[0,0],[4,0],[4,"3"],[0,0]]]`. The third position has a string for Y, so the check in `Position` fails. Today the detail is `kBadGeometry` followed by ` #0`, and the user has to compare every number by eye. With the place added, the same text is followed by ` (/features/0/geometry/coordinates/0/2/1)`, which leads straight to ring 0, position 2, number 1.

The second case is worse, because the present message misleads. For a root of `{"type":"FeatureCollection"}` the message blames the geometry of object #0, although there is no such object. I keep that prefix, since the wording comes from `pack_texts` and this change is about adding the location. The message then ends in ` (/features)`, and that tells the user that the array itself is missing or is not an array.

For the notation I choose JSON Pointer. It is a public standard that many editors and JSON tools understand, and it counts array elements from zero, just as the feature number already does. It also needs no words, which matters here: the messages are Russian constants kept in `pack_texts`, and a path needs no new phrase there. The keys that I put into it are the fixed names `features`, `type`, `geometry`, `geometries` and `coordinates`. None of them contains a slash or a tilde, so no escaping is needed.

The main design question is how to carry the place. Building a string or a `json_pointer` for each value would be the simplest, but `Position` runs once per coordinate pair, and a large file would pay for allocations that a good file never needs. A path member in `TReader` with push and pop would avoid some of that cost, but every loop would have to restore it correctly. Instead I use a small struct, `TPlace`, that points to its parent step and holds either a key or an index. It lives on the stack, costs three words to fill in, and becomes text only inside `Bad`.

Such a chain of pointers has one hazard, which is lifetime. A step must not outlive its parent. Where a step is passed straight to a call, its parent is a named local or a reference parameter, so it is alive for the whole call. Where a step is kept in a local variable, such as the one for `coordinates`, its parent is the `place` parameter or another named local of the same function. What would go wrong is storing the result of two chained calls, because the middle step would be a temporary. I avoid that form and say in the comment on the struct that the parent has to outlive the step.

I prefer named methods, `Member` and `Element`, to a pair of `operator[]` overloads. With overloads for `const char*` and `size_t`, a literal 0 would be ambiguous, and a reader could also confuse the place with the JSON value next to it.

In `Position` the single condition becomes two steps. If the value is not an array or has fewer than two elements, the position itself is the fault. If one of the first two elements is not a number, that element is named. Together the two steps reject exactly what the old condition rejects. Further numbers such as a height are still not looked at, so `[30, 60, "x"]` is accepted as before. A single Feature with a LineString of `[[0,0],[30]]` now reports `/geometry/coordinates/1`, without a `/features` part, because the root is the feature.

The range-based loops over coordinates and collection members turn into index loops, since the index is now part of the answer. The order of reading does not change, so the first fault met is the same one as today. The indexes also match the file as written: `Positions` drops the repeated closing point only after the whole list has been read, so no position is shifted by it. In the loop over features I use `reader.Feature` as the index. It is advanced only after a feature is done, which guarantees that the number and the path in one message agree.

For a missing member there is no value to point at, so I name the place where the member was expected. A geometry without coordinates gives a path ending in `/coordinates`. A missing or unknown type gives one ending in `/type`, and this also covers a feature that is not an object at all. That is slightly indirect for an element such as `5`, but it still leads to the right element, and a special case for it would not tell the user much more. It also means that the root's empty path is never printed, because every call to `Bad` passes at least one step.

For callers the exception is still `EManifestError`, raised through `Fail`, and the signature of `AddGeoJsonObjects` is untouched. The only thing they can notice is the longer text. The old text stays intact and the place comes after it, so a check that looks for the number as a substring keeps working. A test that compares the complete message would not, and I still have to check that there is none.

Tests should pin down the tail of the message for a few shapes of fault. I would take the string in a polygon ring, the short position in a single Feature, a hole inside a MultiPolygon, a member of a nested GeometryCollection and the collection without `features`. A fault in the third feature should show both `#2` and `/features/2`, which ties the two numbers together. One valid file with a null geometry and a position with a height should still load without an error.

@@ -35,6 +35,24 @@
   throw EManifestError(std::string(pack_texts::kGeoJsonError) + " " + file.string() + ": " + detail);
 }
 
+// Where a value stands in the file: one step from the value that contains it. The steps are chained
+// on the stack while reading and become text only for a message, so good files pay next to nothing.
+// Each step points to its parent, which therefore has to outlive it.
+struct TPlace {
+  const TPlace* Parent = nullptr;  // null for the root
+  const char* Key = nullptr;       // null for an element of an array
+  size_t Index = 0;
+
+  TPlace Member(const char* key) const { return {this, key, 0}; }
+  TPlace Element(size_t index) const { return {this, nullptr, index}; }
+
+  // A JSON Pointer such as /features/2/geometry/coordinates/0. The keys used here need no escaping.
+  std::string Path() const {
+    if (!Parent) return {};
+    return Parent->Path() + "/" + (Key ? std::string(Key) : std::to_string(Index));
+  }
+};
+
 // Holds references to the arguments of AddGeoJsonObjects, so it must not outlive that call.
 struct TReader {
   TMapViewerLayer& Layer;
@@ -44,11 +62,16 @@
   size_t Feature = 0;
 
   // The number counts from zero: a fault in the third feature is reported as #2.
-  [[noreturn]] void Bad() const { Fail(File, std::string(pack_texts::kBadGeometry) + " #" + std::to_string(Feature)); }
-
-  TFlatPoint Position(const json& p) {
+  // The place follows in brackets; for a missing member it is where the member was expected.
+  [[noreturn]] void Bad(const TPlace& place) const {
+    Fail(File, std::string(pack_texts::kBadGeometry) + " #" + std::to_string(Feature) + " (" + place.Path() + ")");
+  }
+
+  TFlatPoint Position(const json& p, const TPlace& place) {
     // Further numbers, such as a height, are ignored: [30, 60, 150] gives X 30 and Y 60.
-    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) Bad();
+    if (!p.is_array() || p.size() < 2) Bad(place);
+    for (size_t i = 0; i < 2; ++i)
+      if (!p[i].is_number()) Bad(place.Element(i));
     const TFlatPoint point{p[0].get<double>(), p[1].get<double>()};
     // Grows with each position read, even when its shape is later dropped or not accepted by the
     // layer.
@@ -60,11 +83,11 @@
 
   // With closedRing, the points (0,0), (4,0), (4,3), (0,0) become three. Lines keep a repeated end
   // point, since without it a closed line would lose its last segment.
-  Ring Positions(const json& list, bool closedRing) {
-    if (!list.is_array()) Bad();
+  Ring Positions(const json& list, const TPlace& place, bool closedRing) {
+    if (!list.is_array()) Bad(place);
     Ring ring;
     ring.reserve(list.size());
-    for (const json& p : list) ring.push_back(Position(p));
+    for (size_t i = 0; i < list.size(); ++i) ring.push_back(Position(list[i], place.Element(i)));
     // The format closes polygon parts implicitly: no repeated first point.
     if (closedRing && ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
     return ring;
@@ -110,49 +133,56 @@
   }
 
   // Shapes of one geometry (a collection gives one per member).
-  void Shapes(const json& g, std::vector<TShapeRecord*>& out) {
+  void Shapes(const json& g, const TPlace& place, std::vector<TShapeRecord*>& out) {
     // GeoJSON allows a feature without a location; it adds no shape and changes neither count.
     if (g.is_null()) return;
     const std::string type = TypeOf(g);
-    if (type.empty()) Bad();
+    if (type.empty()) Bad(place.Member("type"));
     if (type == "GeometryCollection") {
-      if (!g.contains("geometries") || !g["geometries"].is_array()) Bad();
+      const TPlace members = place.Member("geometries");
+      if (!g.contains("geometries") || !g["geometries"].is_array()) Bad(members);
       // Nested collections end up in the same flat list, and each resulting shape becomes an
       // object of its own with the feature's text.
-      for (const json& member : g["geometries"]) Shapes(member, out);
+      const json& list = g["geometries"];
+      for (size_t i = 0; i < list.size(); ++i) Shapes(list[i], members.Element(i), out);
       return;
     }
-    if (!g.contains("coordinates")) Bad();
+    const TPlace coords = place.Member("coordinates");
+    if (!g.contains("coordinates")) Bad(coords);
     const json& c = g["coordinates"];
     TShapeRecord* shape = nullptr;
     if (type == "Point") {
-      const TFlatPoint p = Position(c);
+      const TFlatPoint p = Position(c, coords);
       TPointShape* point = NewPointShape(&Layer.Heap());
       point->X = p.X, point->Y = p.Y;
       shape = point;
     } else if (type == "MultiPoint") {
-      shape = MultiPoint(Positions(c, false));
+      shape = MultiPoint(Positions(c, coords, false));
     } else if (type == "LineString") {
-      shape = Poly(skPolyLine, {Positions(c, false)});
+      shape = Poly(skPolyLine, {Positions(c, coords, false)});
     } else if (type == "MultiLineString" || type == "Polygon") {
-      if (!c.is_array()) Bad();
+      if (!c.is_array()) Bad(coords);
       std::vector<Ring> parts;
       // Both types nest their coordinates equally deep, but only polygon rings lose the repeated
       // closing point.
-      for (const json& line : c) parts.push_back(Positions(line, type == "Polygon"));
+      for (size_t i = 0; i < c.size(); ++i)
+        parts.push_back(Positions(c[i], coords.Element(i), type == "Polygon"));
       shape = Poly(type == "Polygon" ? skPolygon : skPolyLine, parts);
     } else if (type == "MultiPolygon") {
-      if (!c.is_array()) Bad();
+      if (!c.is_array()) Bad(coords);
       std::vector<Ring> parts;
       // Rings of all the polygons go into a single record, and which polygon a ring came from is
       // not kept. Two polygons, one of them with a hole, give one shape of three parts.
-      for (const json& polygon : c) {
-        if (!polygon.is_array()) Bad();
-        for (const json& ring : polygon) parts.push_back(Positions(ring, true));
+      for (size_t i = 0; i < c.size(); ++i) {
+        const json& polygon = c[i];
+        const TPlace rings = coords.Element(i);
+        if (!polygon.is_array()) Bad(rings);
+        for (size_t j = 0; j < polygon.size(); ++j)
+          parts.push_back(Positions(polygon[j], rings.Element(j), true));
       }
       shape = Poly(skPolygon, parts);
     } else {
-      Bad();
+      Bad(place.Member("type"));
     }
     // Null stands for an empty or oversized geometry, which is skipped without an error.
     if (shape) out.push_back(shape);
@@ -170,12 +200,12 @@
     return Utf8ToCp1251(v.dump());
   }
 
-  void AddFeature(const json& feature) {
-    if (TypeOf(feature) != "Feature") Bad();
+  void AddFeature(const json& feature, const TPlace& place) {
+    if (TypeOf(feature) != "Feature") Bad(place.Member("type"));
     const std::string text = Text(feature);
     std::vector<TShapeRecord*> shapes;
     // A missing geometry member is treated like an explicit null.
-    Shapes(feature.contains("geometry") ? feature["geometry"] : json(), shapes);
+    Shapes(feature.contains("geometry") ? feature["geometry"] : json(), place.Member("geometry"), shapes);
     for (TShapeRecord* shape : shapes) {
       // Comparing the object count before and after shows whether the layer took the shape. Both
       // totals count shapes, not features: a collection of two members that are both turned away
@@ -198,16 +228,18 @@
   // exception from the parser.
   if (root.is_discarded()) Fail(file, problem);
   TReader reader{layer, file, textProperty, {}};
+  const TPlace top{};
   if (TypeOf(root) == "FeatureCollection") {
-    if (!root.contains("features") || !root["features"].is_array()) reader.Bad();
+    const TPlace features = top.Member("features");
+    if (!root.contains("features") || !root["features"].is_array()) reader.Bad(features);
     for (const json& feature : root["features"]) {
-      reader.AddFeature(feature);
+      reader.AddFeature(feature, features.Element(reader.Feature));
       // Advanced only after the feature is done, so that Bad names the one being read.
       ++reader.Feature;
     }
   } else {
     // Any other root also lands here, and AddFeature rejects it unless its type is "Feature".
-    reader.AddFeature(root);
+    reader.AddFeature(root, top);
   }
   return reader.Result;
 }
